The carnê benchmark gives one time for the generator's whole path, from binding the design to the finished PDF. When that figure moves, nobody can tell whether layout or PDF writing caused it. Report those two stages as separate timings beside the existing ones, on the same 120-installment booklet and with their page counts. Leave the existing benchmarks as they are, so that their figures stay comparable.

Carne_PDF, as the header comment describes it, covers the design bound to its data file, laid out and written to PDF, all inside one timed loop. The only other figure is QPainter_PDF, which draws the same slips with nothing measured. The gap between the two therefore mixes the cost of the report engine's layout with the cost of its PDF output. A slower Carne_PDF says that something regressed, but not on which side.

The engine already has a clean boundary for the split. The generator's preparar fills a relatorio::Documento, and relatorio::exportarPDF takes that document by const reference and writes it to a path. I therefore add one benchmark that calls only preparar inside the loop, and one that calls preparar once before the loop and times only exportarPDF. I prefer this to pausing the timer inside BM_Carne_PDF. Pausing would change what an existing figure means and would add timer overhead to each iteration, whereas separate benchmarks leave the old number intact.

With a filter on Carne_, a run today gives one line, Carne_PDF, for a booklet of 120 slips at three per page, which is 40 pages. Afterwards the same filter gives three lines: the whole path, the layout and the writing. Each of the two new ones also reports paginas, which should be 40. If the layout line grows while the writing line holds, the cause is in binding, measuring or pagination. The two parts need not add up exactly to the whole, because the writing benchmark reuses one document, while the whole path builds and frees a new one in every iteration.

Failure needs care in both places. In the layout benchmark, a false result from preparar marks the run with SkipWithError and breaks out of the loop, since a range-based benchmark loop should be left explicitly after an error. In the writing benchmark the check comes before the loop, so the function returns at once and never times the export of an empty document. Writing goes to the same a.saida path that BM_Carne_PDF probably uses too. The benchmarks run one after another, so overwriting that file is harmless.

The new benchmarks use the same unit and the same 5 iterations as the existing registrations, so the lines can be read side by side. The header comment has to change as well. Its closing sentence says that both benchmarks compute the payloads and QR images inside the loop, and "both" becomes ambiguous with four benchmarks, so it now names the two that it means. The thing to check is that each stage reports 40 pages, because a different count would mean that the stage is not working on the same booklet. The times themselves depend on the machine and should not be pinned.

@@ -2,10 +2,14 @@
 // slip, written to PDF, against the same pages drawn by a bare QPainter loop:
 //   - Carne_PDF: the generator's design (Carne01.xml) bound to its data file,
 //     laid out and written to PDF;
+//   - Carne_Preparar: the first stage of Carne_PDF alone, the design bound and laid
+//     out, no file written;
+//   - Carne_Exportar: its second stage alone, a document laid out before the loop
+//     written to PDF;
 //   - QPainter_PDF: baseline, the same 120 slips (three per page) drawn straight
 //     into a QPdfWriter: the two frames, the rules, the same 45 texts per slip and
 //     the QR image of each installment's payload, nothing measured.
-// Both compute the payloads and QR images inside the loop.
+// Carne_PDF and QPainter_PDF compute the payloads and QR images inside the loop.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gerador
 #include "core/uBanco.h"
 #include "core/uConfiguracoes.h"
@@ -191,9 +195,41 @@
     st.counters["qr"] = imagens;   // one per slip: the PIX key is set
 }
 
+// Layout alone: a new document is bound, measured and paginated in every iteration.
+void BM_Carne_Preparar(benchmark::State &st)
+{
+    Ambiente &a = amb();
+    int paginas = 0;
+    for (auto _ : st) {
+        relatorio::Documento d;
+        if (!a.g->preparar(TformProgramaGerador::arqCarne01, d)) {
+            st.SkipWithError("relatório falhou");
+            break;
+        }
+        paginas = d.paginas.size();
+    }
+    st.counters["paginas"] = paginas;
+}
+
+// PDF writing alone: every iteration writes the one document laid out before the loop.
+void BM_Carne_Exportar(benchmark::State &st)
+{
+    Ambiente &a = amb();
+    relatorio::Documento d;
+    if (!a.g->preparar(TformProgramaGerador::arqCarne01, d)) {
+        st.SkipWithError("relatório falhou");
+        return;
+    }
+    for (auto _ : st)
+        relatorio::exportarPDF(d, a.saida);
+    st.counters["paginas"] = d.paginas.size();
+}
+
 } // namespace
 
 BENCHMARK(BM_QPainter_PDF)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Carne_PDF)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Carne_Preparar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Carne_Exportar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) { return gerador::executar(argc, argv); }
